The draw-priority window tests say little about the bytes a change leaves on disk. Expected tile bytes can be built for plain tiles only, so tile files XORed with their first byte go unchecked. After a package change the test reads one list row and no file, and where one tile is missing, the written tile is checked by its row alone. Please cover a scrambled tile file, the package's files on disk, the tile written beside a missing one, and a tile that ends before its draw-priority byte. A wrong write damages a user's map, so it should fail a test.

The window under test changes one byte in each tile of an installed mapset. That makes the bytes on disk the result that matters most, because a row in the list is only the program's own account of what it did. The helper withPriority exists to state those bytes, but it calls findDrawPriority with the XOR byte fixed at 0 and stores the priority as it is. It can therefore describe a plain tile and nothing else.

The header for the TRE draw priority describes two forms. A tile file is a container in which every byte is XORed with the container's first byte, while a package's subfile is plain whatever its first byte is. A mistake in either rule reads a wrong number or, worse, writes a wrong one. With the present helper I cannot even state the expected result for a scrambled tile: the search at 0 finds no signature, and the helper then dereferences an empty optional.

So the first step is to let withPriority take the XOR byte as a third parameter with the default 0. It searches with that byte and stores the priority XORed with it. Calls that pass two arguments keep their result, since XOR with 0 changes nothing. I prefer this to a second helper for scrambled tiles, because the offset and the stored byte have to use the same XOR byte, and one function keeps the two together.

The scrambled tile itself I make from the real one. XORing every byte of a plain tile with 0x5A gives a container whose first byte is 0x5A, provided the plain tile starts with 0. The tile should start with 0, because the program honours that first byte and the helper finds the signature in the same file at 0. I still assert it in the test, so that a different set of tiles fails there with a clear reason and not further down with a puzzling one.

Take the first tile, whose draw priority is 27, or 0x1B. Scrambled with 0x5A, that byte lies in the file as 0x41, which is 65. The row must still say 27, so a reader that forgot the XOR would show itself at once. After typing 12, or 0x0C, the stored byte must be 0x56, which is 86. Under the present helper the second expectation cannot be written. Under the new one, withPriority(north, 12, xorByte) gives exactly those bytes and leaves the rest of the string alone.

I scramble only the first tile and leave the second plain. A program that read the XOR byte once and used it for the whole mapset would pass if both tiles were scrambled alike, and it fails when they differ. The count in the message stays 2, because both tiles are written.

The package case has the larger hole. After the change to 9 it checks the message, which counts 2, and the first row. The second row is not looked at and no file is read. A write that hit a wrong offset in the second tile's subfile, or that applied an XOR where the package form has none, could pass that test as it stands.

To close it I read every file below the all-users map folder before the change and compare each one afterwards. A file directly in one of the two tile folders that holds a draw priority must equal its old bytes with the priority set to 9, and every other file must be as it was. I restrict this to the folders 63240001 and 63240002 because the package probably also carries an overview map with a TRE header of its own. That header is not among the listed tiles and has to stay untouched.

The alternative was to name the two subfiles directly. I decide against it because a package can hold a tile either as a separate TRE file or as a combined GMP file, and the names would tie the test to one of the two. Recognising the file by its content works for both. The weakness of such a loop is that it can pass while matching nothing, so I count the files that should have been written and expect 2. For the same reason the row check after the change grows to the whole list, which still contains the first row that is checked today.

The case with the missing first tile has a smaller gap of the same kind. It types 31, expects a count of 1 and reads the second row, but it does not compare the second tile's bytes. Keeping those bytes from before the window opens and comparing them with withPriority(south, 31) takes two lines, and it shows that skipping one tile does not disturb the writing of the next.

The last case is a tile that ends too early, as an interrupted copy leaves it. The header says that the search gives nothing when the draw-priority byte would lie past the end, even though the signature is there. I cut the first tile exactly at the offset findDrawPriority reports, so the signature is complete and the priority byte is the first one lost. That is the tightest form of the boundary: one byte more and the tile would be readable again.

For that tile I expect the row to carry the noTreHeader text in place of a number. After a change to 12 the count is 1, the cut file is byte for byte what it was, and the second tile has 12. The unchanged length matters here, because a write at the missing offset would extend the file by one byte, and comparing the whole string catches that. I also assert that the signature is still in the cut bytes, since without it the case would shrink to a file with no header at all.

Typed values need some care, because the field does not accept every number as typed. I stay with 12, 9 and 31. The program probably treats 12 and 9 as plainly valid, and 31 is already used with the missing tile. I do not probe the upper limit here, as that concerns the field and not the files. Nor do I add a second change in the same window, because whether the button is enabled again after a change would have to be checked separately.

Beyond the helper, the file needs std::map for the snapshot, and I include the other standard headers whose types it names directly, instead of relying on the fixture to bring them in. Nothing in the program or the fixture has to change. If one of the new byte comparisons fails, it points at a file that would have been left with wrong bytes on a user's disk, and the package loop prints the path of that file with the failure.

@@ -2,6 +2,12 @@
 // as a person drives them, over mkgmap's tiles registered and packaged.
 #include "ui/DrawPriorityWindowFixture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "formats/TreDrawPriority.h"
 
 namespace mapsetdesk::testing {
@@ -11,11 +17,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Overwrites the single byte at the offset findDrawPriority reports when searching from position
-// 0, which gives the bytes a tile is expected to have after a change; the result is dereferenced
-// unchecked, so the bytes must hold a draw priority.
-std::string withPriority(std::string bytes, std::uint8_t priority) {
-  bytes[*findDrawPriority(bytes, 0)] = static_cast<char>(priority);
+// The bytes of files by their paths, kept to be compared after a change.
+using FileContents = std::map<fs::path, std::string>;
+
+FileContents filesBelow(const fs::path& folder) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path());
+  return files;
+}
+
+// A plain tile file with every byte XORed; its first byte, 0 when plain, becomes the XOR byte.
+std::string scrambled(std::string bytes, std::uint8_t xorByte) {
+  for (char& byte : bytes) byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ xorByte);
+  return bytes;
+}
+
+// Overwrites the single byte at the offset findDrawPriority reports for the XOR byte (0 for plain
+// bytes) with the priority XORed alike, which gives the bytes a tile is expected to have after a
+// change; the result is dereferenced unchecked, so the bytes must hold a draw priority.
+std::string withPriority(std::string bytes, std::uint8_t priority, std::uint8_t xorByte = 0) {
+  bytes[*findDrawPriority(bytes, xorByte)] = static_cast<char>(priority ^ xorByte);
   return bytes;
 }
 
@@ -55,7 +77,29 @@
   EXPECT_TRUE(program.main().ListMapsetName.enabled);
 }
 
+TEST_F(DrawPriorityWindow, AScrambledTileIsReadAndWrittenWithItsOwnXorByte) {
+  // Only the first tile is scrambled, so each file has to be taken with its own first byte.
+  const std::uint8_t xorByte = 0x5A;
+  const std::string north = scrambled(tile("63240001.img"), xorByte);
+  const std::string south = tile("63240002.img");
+  ASSERT_EQ(static_cast<std::uint8_t>(north.front()), xorByte);
+  writeFile(program.folder / "Karten" / "63240001.img", north);
+  auto& window = listTiles(registered);
+  EXPECT_EQ(window.Listmaptilename.items(),
+            (Lines{"63240001.img  =  Nordteil (63240001)  ; Drawpriority = 27",
+                   "63240002.img  =  Sudteil (63240002)  ; Drawpriority = 22"}));
+  EXPECT_TRUE(type(window.TextDP, "12"));
+  EXPECT_TRUE(click(window.CommandDPAendern));
+  expectSaid(drawPriorityChanged(texts, 2));
+  EXPECT_EQ(tile("63240001.img"), withPriority(north, 12, xorByte));
+  EXPECT_EQ(tile("63240002.img"), withPriority(south, 12));
+  EXPECT_EQ(window.Listmaptilename.items(),
+            (Lines{"63240001.img  =  Nordteil (63240001)  ; Drawpriority = 12",
+                   "63240002.img  =  Sudteil (63240002)  ; Drawpriority = 12"}));
+}
+
 TEST_F(DrawPriorityWindow, AMissingTileIsListedWithoutValueAndTheOthersChange) {
+  const std::string south = tile("63240002.img");
   // With the first tile gone, its row keeps name and description but drops the priority part, and
   // only the second tile is written, so the message counts one.
   fs::remove(program.folder / "Karten" / "63240001.img");
@@ -68,6 +112,7 @@
   EXPECT_TRUE(click(window.CommandDPAendern));
   expectSaid(drawPriorityChanged(texts, 1));
   EXPECT_FALSE(fs::exists(program.folder / "Karten" / "63240001.img"));
+  EXPECT_EQ(tile("63240002.img"), withPriority(south, 31));
   EXPECT_EQ(window.Listmaptilename.item(1),
             "63240002.img  =  Sudteil (63240002)  ; Drawpriority = 31");
 }
@@ -85,6 +130,25 @@
   expectSaid(drawPriorityChanged(texts, 1));
   EXPECT_EQ(tile("63240001.img"), "kein Container");
   EXPECT_EQ(window.Listmaptilename.item(0), untouched);
+}
+
+TEST_F(DrawPriorityWindow, ATileEndingBeforeItsDrawPriorityStaysUntouched) {
+  // The cut tile still holds the whole signature; the draw-priority byte is the first one lost.
+  const std::string whole = tile("63240001.img");
+  const std::string south = tile("63240002.img");
+  const std::string cut = whole.substr(0, *findDrawPriority(whole, 0));
+  ASSERT_NE(cut.find(kTreSignature), std::string::npos);
+  writeFile(program.folder / "Karten" / "63240001.img", cut);
+  auto& window = listTiles(registered);
+  const std::string withoutNumber =
+      "63240001.img  =  Nordteil (63240001)  ; Drawpriority = " + texts.noTreHeader;
+  EXPECT_EQ(window.Listmaptilename.item(0), withoutNumber);
+  EXPECT_TRUE(type(window.TextDP, "12"));
+  EXPECT_TRUE(click(window.CommandDPAendern));
+  expectSaid(drawPriorityChanged(texts, 1));
+  EXPECT_EQ(tile("63240001.img"), cut);
+  EXPECT_EQ(tile("63240002.img"), withPriority(south, 12));
+  EXPECT_EQ(window.Listmaptilename.item(0), withoutNumber);
 }
 
 TEST_F(DrawPriorityWindow, WithNoTileToWriteTheChangeStaysDisabled) {
@@ -145,10 +209,24 @@
   EXPECT_EQ(window.Listmaptilename.items(),
             (Lines{"63240001=  Nordteil (63240001) ; DP = 27",
                    "63240002=  Sudteil (63240002) ; DP = 22"}));
+  const FileContents before = filesBelow(program.folder / "ProgramData" / "GARMIN" / "Maps");
   EXPECT_TRUE(type(window.TextDP, "9"));
   EXPECT_TRUE(click(window.CommandDPAendern));
   expectSaid(drawPriorityChanged(texts, 2));
-  EXPECT_EQ(window.Listmaptilename.item(0), "63240001=  Nordteil (63240001) ; DP = 9");
+  EXPECT_EQ(window.Listmaptilename.items(),
+            (Lines{"63240001=  Nordteil (63240001) ; DP = 9",
+                   "63240002=  Sudteil (63240002) ; DP = 9"}));
+  // On disk one plain byte changes in the file of each tile folder that holds the draw priority;
+  // every other file stays as it was.
+  int tilesWritten = 0;
+  for (const auto& [file, bytes] : before) {
+    const std::string folder = file.parent_path().filename().string();
+    const bool inTileFolder = folder == "63240001" || folder == "63240002";
+    const bool written = inTileFolder && findDrawPriority(bytes, 0).has_value();
+    if (written) ++tilesWritten;
+    EXPECT_EQ(readFile(file), written ? withPriority(bytes, 9) : bytes) << file;
+  }
+  EXPECT_EQ(tilesWritten, 2);
 }
 
 TEST_F(DrawPriorityWindow, ClosingEndsTheListingMode) {
